Some samples in the hostile-bytes icon test are not what they claim. The first ICO entry's offset is not far past the end, and the over-wide PNG has no pixels, so it fails regardless of the side limit. Make the samples honest so they exercise the bounds they name.

An ICO file has a 6-byte header followed by 16-byte directory entries, and bytes 12 to 15 of an entry hold its image's offset in little-endian order. For the second and third entries the test sets byte 15, the top one, to 0x7f, which gives an offset above two billion. For the first entry it sets byte 12, the lowest one, to 0xff, although the comment says "far past the end". With three entries the first image probably starts at 6 + 48 = 54, so the altered offset becomes 255. The 32-pixel, 32-bit bitmap alone takes 4096 bytes of pixels, so 255 is still inside the file. The entry is then refused, if at all, because the bytes there are not an image, and the bounds check is not what gets tested.

The PNG cases have a similar weakness. png_claiming writes only a header, so png_claiming(5000, 1) gives no copy even if nothing compares the width with kIconSourceSide, which is 4096. A complete picture of 4097 by 1 has only its width against it: its 4097 pixels are far below kIconSourcePixels. Its transpose does the same for the height. The header promises that larger images are not decoded at all, so both must give no copy.

I set byte 15 in all three entries with one loop, because the mistake came from writing the index out by hand for each entry. The first offset then becomes 0x7f000036 if it starts at 54, and it is past the end whatever its lower bytes hold. I derive the PNG sizes from kIconSourceSide instead of writing 4097, so that the cases stay exactly one pixel over if the limit moves. The header-only cases remain, since a huge claim with nothing behind it is a separate kind of hostile input.

The comment on ico_of_many has the same sort of error: it speaks of a few hundred bytes, but that sample contains the same 4096 bytes of bitmap pixels, so I correct it to a few thousand. Its bytes and its expectation do not change. I expect the program to pass the sharper cases as it stands, because they only ask for limits that its header already states.

@@ -83,12 +83,13 @@
 
 TEST(IconImage, HostileAndDamagedBytesGiveNoCopy)
 {
+    // Entries of 16 bytes follow the 6-byte header. The last byte of an entry is the top one of
+    // its image's offset, so this puts all three images far past the end.
     std::string ico_pointing_outside = sample_ico(32, kColour);
-    ico_pointing_outside[6 + 12] = char(0xff); // the first entry's offset, far past the end
-    ico_pointing_outside[6 + 16 + 15] = char(0x7f); // the second one's
-    ico_pointing_outside[6 + 32 + 15] = char(0x7f); // the third one's
+    for (std::size_t entry = 0; entry < 3; ++entry)
+        ico_pointing_outside[6 + entry * 16 + 15] = char(0x7f);
     std::string ico_of_many = sample_ico(32, kColour);
-    ico_of_many[4] = char(0xff); // claims 65535 entries in a few hundred bytes
+    ico_of_many[4] = char(0xff); // claims 65535 entries in a few thousand bytes
     ico_of_many[5] = char(0xff);
     std::string cut_png = sample_png(64, 64, kColour);
     cut_png.resize(cut_png.size() / 2);
@@ -99,6 +100,9 @@
         { "SVG", svg_bomb() },
         { "PNG claiming 100000 by 100000", png_claiming(100000, 100000) },
         { "PNG claiming 5000 by 1", png_claiming(5000, 1) },
+        // Complete pictures, so that nothing but the long side is wrong with them.
+        { "whole PNG one pixel too wide", sample_png(kIconSourceSide + 1, 1, kColour) },
+        { "whole PNG one pixel too tall", sample_png(1, kIconSourceSide + 1, kColour) },
         { "PNG cut short", cut_png },
         { "progressive JPEG", sample_jpeg(64, 64, kColour, true) },
         { "ICO pointing past its end", ico_pointing_outside },
